The begin and end day arrows of the time interval dialog each carry their own copy of the same step calculation and loaded-days check. A later change to that rule could reach one row and miss the other. The rule for staying within the loaded days should exist once, with each handler stating only its own limit against the other row. The arrows must behave exactly as they do today.

BegDateUpDnClick and EndDateUpDnClick follow the same script. Each takes its DayUpDown, computes the target position from the `up` flag, refuses it outside Min and Max, stores it and calls showDates. The only real difference is the last part of the condition: the begin refuses an up step when its position is at or past the end's, and the end refuses a down step when its position is at or before the begin's. That difference is the interesting part, and today it is buried at the end of a condition whose first two thirds are identical in both handlers.

I want the common part in one file-local function, `stepDay`, which computes the target, checks it against Min and Max, stores it if allowed and returns whether it moved. Each handler then tests its own limit against the other row first, and calls showDates only when `stepDay` returns true. The function stays out of DayUpDown because the widget is deliberately passive: its comment says that it neither changes nor checks its fields and only emits `stepped`. An unnamed namespace also needs no new declaration in the header.

I considered folding the other row's day into the range, so that the begin would step within Min and the smaller of Max and the end's position. That is shorter but not equivalent. Suppose the begin stands at 3, the end at 1 and Max is 4. A down step on the begin is accepted today, because the cross-row test applies only when `up` is true, and it moves the begin to 2. With the narrowed range, 2 exceeds 1 and the step would be refused, which would leave the user stuck in that state. Whether the dialog can ever open with such positions depends on manualTimeView and would have to be checked, so I keep the directional test as it is.

The cross-row test now runs before the range check instead of after it. This has no effect on the result, because both tests only read positions and either refusal returns without moving anything. With both days at 1 and Max at 2, an up step on the begin is refused before and after, and its position stays 1. With the begin at 0 and the end at 2, the same step gives 1 in both versions and refreshes the dates. A down step from 0 with Min at 0 targets -1 and is refused either way, without a call to showDates.

The handlers keep their names and signatures, which matters because the dialog's tests call them directly. Those tests already step the begin towards the end's day and below the first loaded day, and the end past the last one, so they pin the main refusals. A useful addition would be a down step on the end while both rows name the same day, since that is the end handler's own limit.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace duve {
+
+namespace {
+
+// Moves the position one day up or down and returns true. A step that would leave Min..Max, the
+// loaded days, moves nothing and returns false. The other row's day is the caller's to check.
+bool stepDay(DayUpDown *d, bool up)
+{
+    const int to = d->Position + (up ? 1 : -1);
+    if (to < d->Min || to > d->Max)
+        return false;
+    d->Position = to;
+    return true;
+}
+
+} // namespace
 
 // Position, Min and Max are plain fields that the widget itself neither changes nor checks; it
 // only emits stepped, with true for the up arrow.
@@ -178,24 +193,20 @@
 // dates shown are always the days Apply takes.
 void TManualTimeFrm::BegDateUpDnClick(bool up)
 {
-    DayUpDown *d = BegDateUpDn;
-    const int to = d->Position + (up ? 1 : -1);
     // With both days at 1, up on the begin is refused even if Max allows 2; with begin 0 and end 2
     // it steps to 1 and then to 2, so both rows can name the same day.
-    if (to < d->Min || to > d->Max || (up && d->Position >= EndDateUpDn->Position))
-        return;
-    d->Position = to;
-    showDates();
+    if (up && BegDateUpDn->Position >= EndDateUpDn->Position)
+        return;
+    if (stepDay(BegDateUpDn, up))
+        showDates();
 }
 
 void TManualTimeFrm::EndDateUpDnClick(bool up)
 {
-    DayUpDown *d = EndDateUpDn;
-    const int to = d->Position + (up ? 1 : -1);
-    if (to < d->Min || to > d->Max || (!up && d->Position <= BegDateUpDn->Position))
-        return;
-    d->Position = to;
-    showDates();
+    if (!up && EndDateUpDn->Position <= BegDateUpDn->Position)
+        return;
+    if (stepDay(EndDateUpDn, up))
+        showDates();
 }
 
 void TManualTimeFrm::ApplyBtnClick()
